In the search result page, an enabled entry whose menu path has no blank after its last "->" loses the first letter of its link: "File->Archivio" links only "rchivio". The link should cover the whole last step, while paths written with the blank keep today's output.

For an enabled entry, ComponiPagina splits percorso at inizioLink: the text before it is plain and the text from it onwards becomes the link. The index is the position of the last "->" plus a fixed 3, which counts the two characters of the arrow and one blank after it. Nothing checks that the third character really is a blank, so without one the first letter of the last step is skipped and ends up outside the link.

With "File->Archivio" the arrow is at 4, so the link starts at 7 and the page shows "File->A" as plain text followed by a link on "rchivio". A last step of one letter fares worse: for "File->X" the start is 7, which is the length of the path, so the link has no text to click. With the start computed from what follows the arrow, these two paths give 6, and the links read "Archivio" and "X". "File -> Archivio" has its arrow at 5 and still starts at 8.

I considered searching for "-> " with the blank included, but then "File->Archivio" would count as a single step and the whole path would become the link. The header promises a link on the last step only, so the arrow alone has to remain the separator and the blank has to be optional. I skip at most one whitespace character, tested with isSpace, so any path that has whitespace there splits exactly where it does now. The computation fits a small helper beside TogliVirgola, which keeps the bounds check out of the HTML assembly.

That bounds check matters for a path that ends in "->", because there is no character to inspect after the arrow. The start is then the length of the path, and the output is the same as today. A path without an arrow still starts at 0 and is linked whole. A test should pin the spaced path, the unspaced one, the one-letter last step and the path without an arrow, all with an enabled entry. The disabled branch writes percorso whole and needs no change.

@@ -62,6 +62,18 @@
             return true;
     }
     return false;
+}
+
+// Where the last step of a menu path starts: after the last "->" and, when there is one, the
+// blank that follows it. A path without "->" is a single step and starts at 0.
+qsizetype InizioUltimoPasso(const QString& cPercorso)
+{
+    const QString cFreccia = QStringLiteral("->");
+    const qsizetype freccia = cPercorso.lastIndexOf(cFreccia);
+    if (freccia < 0)
+        return 0;
+    const qsizetype inizio = freccia + cFreccia.size();
+    return inizio < cPercorso.size() && cPercorso[inizio].isSpace() ? inizio + 1 : inizio;
 }
 
 void TogliVirgola(QString& pagina)
@@ -163,10 +175,9 @@
                 pagina += QStringLiteral("<BR><BR><B>");
                 if (stato == StatoVoce::Abilitata) {
                     // Only the part after the last "->" becomes the link. For "File -> Archivio",
-                    // "->" is at 5 and the link starts at 8, giving "Archivio"; the step of 3
-                    // skips "->" and the blank after it.
-                    const qsizetype freccia = percorso.lastIndexOf(QStringLiteral("->"));
-                    const qsizetype inizioLink = freccia < 0 ? 0 : freccia + 3;
+                    // "->" is at 5 and the link starts at 8, giving "Archivio"; for
+                    // "File->Archivio" it starts at 6 and gives the same.
+                    const qsizetype inizioLink = InizioUltimoPasso(percorso);
                     pagina += Testo(percorso.left(inizioLink)) + QStringLiteral("<A HREF='#") + Attributo(chiave)
                               + QStringLiteral("'>") + Testo(percorso.mid(inizioLink)) + QStringLiteral("</A>");
                 } else {
